cgi_run waits for each started program without any bound. If the CGI program hangs, for instance on a lock or a helper that never answers, the benchmark hangs with it and prints no figures. I want an optional limit per run, set through CGI_RUN_TIMEOUT in whole seconds, in the same way as CGI_RUN_BEFORE. A run that exceeds it should be killed along with the helpers in its process group, reported on standard error, logged, and counted as failed, and the remaining runs should go on. An unusable value should be refused at startup. Without the variable, nothing should change.

Each run forks, redirects the descriptors, execs the program, and then the parent sits in wait4(pid, &status, 0, &ru). With options 0 that call returns only when the child has ended. A CGI program that blocks forever therefore blocks cgi_run forever: t[i] is never set for that run and no later run starts. A web server would normally give up on such a request, so a benchmark that stands in for one should be able to do the same.

The setting belongs in the environment. The four positional arguments are already fixed, and CGI_RUN_BEFORE sets the precedent for optional behaviour that existing callers need not know about. An unset or empty CGI_RUN_TIMEOUT means no limit. Anything other than a whole number from 1 to 86400 is refused with exit code 2, the code the argument checks already use. I do this check before the times array is allocated, so a typing mistake costs nothing.

The cheapest mechanism would be to call alarm() in the child before execl, since a pending alarm survives exec. I decide against it because the program under test could install its own SIGALRM handler or reset the alarm, and its helpers would survive in any case. Polling with WNOHANG and short sleeps is also unattractive, because the sleep interval would end up in the measured wall time. An alarm in the parent leaves the blocking wait4 as it is, so the end of a normal run is noticed just as promptly as now.

The handler sends SIGKILL to the whole process group of the run. The comment beside dup2(devnull, 2) says that a route runs programs of its own, and if those were left behind they would compete with the next runs and spoil their times. For that to work the child needs its own group. Both sides call setpgid: the child does so before exec, and the parent does so before it arms the alarm. Whichever comes first creates the group, and a late call from the parent fails harmlessly. A helper that moves itself to another group or session escapes this, which I accept.

The handler is installed with SA_RESTART, so wait4 resumes after the signal and then collects the killed child with its status and resource usage. The alarm is cancelled as soon as the time has been taken, which means it cannot fire during the next CGI_RUN_BEFORE command. If fork fails, pid is -1, and negating that in kill would address process 1. The alarm is therefore armed only when pid is greater than 0.

Take a program that sleeps forever, with RUNS 3 and CGI_RUN_TIMEOUT=2. Today the variable is ignored and the first wait4 never returns. With the limit, each run ends after about two seconds, t[i] is about 2.0, and the log line starts with roughly 2000000 and ends with status 9, the wait status of a process killed by SIGKILL. Standard error gets one line per killed run, such as "cgi_run: run 1 stopped after 2 s". As a second case, CGI_RUN_TIMEOUT=5s makes strtol stop at the "s", so the value is refused instead of being read as 5.

A run can also finish just as the alarm goes off. In that case the flag is set, but the status shows a normal exit, so I report a run as stopped only when WIFSIGNALED(status) holds too. The time of a killed run stays among the measured times, because dropping it would make a hanging program look faster than it is. The failure count is probably taken from the wait status further down the loop, so a killed run should be included there without extra work; that still has to be checked.

There are two side effects, both confined to runs with a limit. The child makes one additional system call inside the timed span, which is tiny next to a fork and exec. The run also leaves the terminal's foreground group, so Ctrl-C stops cgi_run but no longer reaches the program directly. That is why setpgid is called only when a limit is set, and results without one stay comparable with earlier measurements.

A test should pin down that a sleeping program with a limit of 1 yields status 9 in the log and a nonzero failure count, and that a background child it started is gone afterwards. It should also check that a quick program with a generous limit reports nothing on standard error, and that 0, -1 and 5s all exit with code 2. The comment at the top needs a description of the variable, including that a killed run's time still counts.

@@ -6,13 +6,18 @@
  *
  * The request variables are taken from cgi_run's own environment. When
  * CGI_RUN_BEFORE is set, that shell command runs before every start, outside
- * the timing (the benchmark restores the device root with it). RUNLOG,
+ * the timing (the benchmark restores the device root with it). When
+ * CGI_RUN_TIMEOUT is set (whole seconds, 1 to 86400), a run that takes
+ * longer is killed, with the helpers in its process group; it is named on
+ * standard error and counts as failed, and its time stays in the figures.
+ * RUNLOG,
  * when given, gets one line appended per run: "wall_us end_time rss_kb
  * status", the end time in wall-clock seconds (to set against the daemon's
  * request log). Output: median_us p10_us p90_us max_rss_kb failed_runs
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +39,27 @@
     return x < y ? -1 : x > y;
 }
 
+static volatile pid_t running;          /* the run the alarm is set for */
+static volatile sig_atomic_t expired;   /* its time was up */
+
+static void on_alarm(int sig)
+{
+    (void)sig;
+    expired = 1;
+    kill(-running, SIGKILL);
+}
+
+/* CGI_RUN_TIMEOUT in seconds: 0 when unset or empty, -1 when unusable. */
+static int run_limit(void)
+{
+    const char *s = getenv("CGI_RUN_TIMEOUT");
+    if (!s || !*s)
+        return 0;
+    char *end;
+    long n = strtol(s, &end, 10);
+    return *end || n < 1 || n > 86400 ? -1 : (int)n;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -44,6 +70,19 @@
     const char *body = argv[2], *ends = argv[3], *prog = argv[4];
     if (runs < 1)
         return 2;
+    int limit = run_limit();
+    if (limit < 0) {
+        fprintf(stderr, "cgi_run: CGI_RUN_TIMEOUT must be 1 to 86400 seconds\n");
+        return 2;
+    }
+    if (limit) {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = on_alarm;
+        sa.sa_flags = SA_RESTART;    /* wait4 goes on and reaps the run */
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, NULL);
+    }
     double *t = calloc((size_t)runs, sizeof *t);
     FILE *endf = strcmp(ends, "-") ? fopen(ends, "a") : NULL;
     long max_rss = 0;
@@ -63,16 +102,29 @@
         double start = now(CLOCK_MONOTONIC);
         pid_t pid = fork();
         if (pid == 0) {
+            if (limit)
+                setpgid(0, 0);
             dup2(in, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);    /* what the programs a route runs say */
             execl(prog, prog, (char *)NULL);
             _exit(127);
         }
+        if (limit && pid > 0) {
+            setpgid(pid, pid);    /* here too: either side may be first */
+            running = pid;
+            expired = 0;
+            alarm((unsigned)limit);
+        }
         int status = 0;
         struct rusage ru;
         wait4(pid, &status, 0, &ru);
         t[i] = now(CLOCK_MONOTONIC) - start;
+        if (limit) {
+            alarm(0);
+            if (expired && WIFSIGNALED(status))
+                fprintf(stderr, "cgi_run: run %d stopped after %d s\n", i + 1, limit);
+        }
         if (endf)
             fprintf(endf, "%.0f %.6f %ld %d\n", t[i] * 1e6, now(CLOCK_REALTIME), ru.ru_maxrss, status);
         close(in);
